The Traktor NML fuzz target should notice when the reader damages the playlist the caller already had. Today that playlist is blank and only counted on failure, and a track list emptied on success is indexed anyway. Both seeded records should be verified after every read.

The comment above the seeds promises that a marked record reveals whether the reader cleared, replaced or reordered what the caller already had. That holds only for tracks, where `tracks[0].filePath` is "/before". The single element of `playlists` is default-constructed, so it looks like any other blank record. The failure branch checks only that `playlists.size()` is 1, and the success check does not mention `playlists` at all. The success check also reads `tracks[0]` without a size test, so a reader that cleared the list would cause an out-of-bounds read instead of a clean abort through `Check`.

Suppose a faulty reader assigns its result over `playlists` and returns true with one playlist named "Set". The present success check passes if `error` is empty and the track seed is intact; with a marked playlist, the name "Set" differs from "before" and the target aborts. Likewise, a failing reader that leaves one blank playlist in place of the seed passes today because the size is still 1, but its empty name gives it away afterwards.

I mark the playlist with a name and one path, and put the comparison of both seeds into one helper, `SeedsKept`, used by both outcomes. Adding only a size test to the success check would stop the bad index, but it would still miss a replaced or reordered playlist. The helper tests both vectors for emptiness before calling `front()`. It also compares `isFolder`, `trackPaths` and `children`, so it catches new content merged into the seed. The failure branch keeps its exact size tests, because `SeedsKept` alone would accept appended records.

The reader's contract is to append to the caller's vectors, and to append nothing on failure, so a correct reader meets the stricter checks. The seed is a plain playlist with an ASCII name and an ordinary path, which the later tree check should probably accept too. Both a rejected input and an accepted one should be run, since each takes its own branch.

@@ -44,23 +44,35 @@
     }
 }
 
+// Whether the caller's own records still come first and hold what they were seeded with. The
+// empty tests come first because front() needs a record.
+bool SeedsKept(const std::vector<qrtn::ImportedTrack>& tracks,
+               const std::vector<qrtn::ImportedPlaylist>& playlists) {
+    if (tracks.empty() || playlists.empty()) return false;
+    const qrtn::ImportedPlaylist& p = playlists.front();
+    return tracks.front().filePath == "/before" && p.name == "before" && !p.isFolder && p.children.empty() &&
+           p.trackPaths.size() == 1 && p.trackPaths.front() == "/before";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     static const qrtn::VolumeLabels volumes;
-    // The marked record shows whether the reader cleared, replaced or reordered what the caller
+    // The marked records show whether the reader cleared, replaced or reordered what the caller
     // already had.
     std::vector<qrtn::ImportedTrack> tracks(1);
     tracks[0].filePath = "/before";
     std::vector<qrtn::ImportedPlaylist> playlists(1);
+    playlists[0].name = "before";
+    playlists[0].trackPaths.push_back("/before");
     std::string error;
     if (!qrtn::TraktorIO::ReadNml(input, volumes, tracks, playlists, error)) {
         Check(!error.empty() && error.find('\n') == std::string::npos);
-        Check(tracks.size() == 1 && tracks[0].filePath == "/before" && playlists.size() == 1);
+        Check(tracks.size() == 1 && playlists.size() == 1 && SeedsKept(tracks, playlists));
         return 0;
     }
-    Check(error.empty() && tracks[0].filePath == "/before");
+    Check(error.empty() && SeedsKept(tracks, playlists));
     for (std::size_t i = 1; i < tracks.size(); ++i) {
         const qrtn::ImportedTrack& t = tracks[i];
         Check(!t.filePath.empty() && IsUtf8(t.filePath) && t.filePath.find('\0') == std::string::npos);
